The complex light timing test and the zone alternation test are hard to follow. The first is a long run of relative frame steps, so a reader has to add them up to know which moment a check describes, and the checks differ from step to step. The zone test builds its two groups by hand with nearly the same lines. State these timelines and setups once, in a form that reads at a glance. Keep the present checks at least as strict, verify state and time left at each checked moment, and make a failure name its moment.

The complex light test advances time in relative steps: 19 frames, then 1, 1, 5, 1, 1, 24 and 1, each of half a second. After each step it checks one or two things, sometimes the colour, sometimes the answer of GetRed, sometimes the state or actualStateTime. To know that the switch to red happens in frame 27, a reader has to add up the steps, and the comments carry running totals such as "10 s" and "13 s" to help with that.

The uneven checks also leave weak spots. After the 24-frame step the test expects GetRed to be true and the time left to be 0, and the comment says that the state is still red. But GetRed answers red for a light in the red state and also for one whose time left is at or below timeInOrange, which is 3 here. With 0 s left, that check would pass for a green light too, so the comment claims more than the assertion shows.

The same holds at 13 s, at the end of green. The comment explains that the time left was 0 and that the light had not switched yet, but the code checks only the orange colour and the red answer. Neither the state nor the time is asserted there, although the frame on which the state changes is exactly what the test is about.

The steps and the checks form a table, so I write them as one. Each row of timeline holds an absolute frame number, the state, the seconds left, whether the light answers red, and the colour. One loop advances to the row's frame and makes the same checks for each row. The relative steps become the frames 19, 20, 21, 26, 27, 28, 52 and 53, and the loop works out each difference, so the light runs through the same frames as before.

I take two rows through by hand. At frame 20 the light has used 10 s of its 13 s of green, so 3 s are left. The present lines check only that GetRed is true, while the new row also requires State::green and 3.0. At frame 52 the present lines check GetRed and 0.0, and the new row adds State::red, which a light stuck in green with no time left would fail.

The added expectations have to follow from what the test already establishes. The time values are plain subtraction in steps of 0.5, which is exact in floating point: 13 - 9.5 gives 3.5 at frame 19, and 13 - 10.5 gives 2.5 at frame 21. The state at frame 26 follows from the next frame, which is red with 12.5 s left, meaning that it has just reloaded 13 and taken off 0.5. The state at frame 52 follows the same way from the green state at frame 53, where 12.5 s must again be left, since red and green both last 13 s.

The colour needs different treatment, because it can trail the state by a frame. The present test does not look at the colour in frames 20, 27, 52 and 53. I do not want to pin it there merely because the table has a column for it, so that column is a std::optional and those rows hold std::nullopt. The four existing colour checks, one green, two orange and one red, keep their frames. The file needs the optional header for this, and I include utility and vector as well, because the new lines use std::pair and std::vector directly.

An alternative is to keep the steps in sequence and give them a helper that takes a frame count and the expected values. That removes some lines, but the frame numbers stay relative, and the reader still has to sum them. Splitting the test into one test per moment would repeat the setup and hide the sequence, which is what matters here.

In the zone test, the duplication is in the setup. Both groups are built in the same way: create an object under the zone, add a ComplexTrafficLightsGroup, and make lights below it. They differ only in the name, the inversed flag and the names of the lights. MakeGroup takes those three and the zone's transform, and returns the lights it made in the order of their names. Objects are still created in the same order inside the same build, so whatever depends on creation order should see no difference.

Writing inversed = false on the plain group changes nothing, because false is already that field's default. The test now holds a vector of lights for each group instead of an array of two and a single pointer. The checks then loop over what was built and do not name plain[0], plain[1] and inversed separately. The three timing checks on each light, 20, 20 and 2, stay as they are inside that loop.

The alternation loop compares the second plain light with the first, and the first plain light's time with the inversed light's time. The comment above it already says that each check falls at 19.5 s left. I expect that number directly for each light. This is stricter than the comparison between two lights, which would also pass if both were wrong by the same amount. The value holds in all three cycles: the first frame takes 20 to 19.5, then 39 frames use that up, and the fortieth switches and leaves 19.5 again.

State and time left are now checked together in both tests, so that pair goes into ExpectLight. A failure inside a helper is reported at the helper's own line, which says nothing about the moment. I therefore put a SCOPED_TRACE with the frame number in the timeline loop and one with the cycle number in the zone loop. The cycle number takes over from the streamed cycle in the old state checks and now covers the time check as well.

The countdown checks at the end of the clamping test follow the same pattern on a small scale: set actualStateTime, then compare CountdownText, three times over. A short list of pairs says it once, with 12.7 giving "12s", -0.3 giving "0s" and 1e30 giving "1000000000s". The value is streamed into the message so that a failure shows which input it came from. The comment above, which explains truncation and the upper limit, still describes the list correctly.

I leave the build of the first test alone, since three assignments on one light are clear as they stand. What has to be confirmed by running the suite is that the added state and time expectations hold, especially at frames 26 and 52, where the light sits at 0 s without having switched. Those two rows pin the one-frame delay that the old comments only described.

@@ -6,6 +6,10 @@
  * state changes one frame after its time reaches zero and the colour can trail the answer by a
  * frame.
  */
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "kit/roadflow/complextrafficlight.h"
 #include "kit/roadflow/complextrafficlightsgroup.h"
 #include "kit/roadflow/complextrafficlightszone.h"
@@ -38,6 +42,21 @@
     engine::GameObject::Create("TimeText", &o->GetTransform())->AddComponent<engine::TextMesh>();
     return o->AddComponent<L>();
   }
+  // A group below the zone with one complex light per name; returns the lights in that order.
+  std::vector<ComplexTrafficLight*> MakeGroup(const std::string& name, engine::Transform* zone, bool inversed,
+                                              const std::vector<std::string>& lightNames) {
+    engine::GameObject* o = engine::GameObject::Create(name, zone);
+    o->AddComponent<ComplexTrafficLightsGroup>()->inversed = inversed;
+    std::vector<ComplexTrafficLight*> lights;
+    for (const std::string& lightName : lightNames)
+      lights.push_back(MakeLight<ComplexTrafficLight>(lightName, &o->GetTransform()));
+    return lights;
+  }
+  // Callers add a SCOPED_TRACE, since a failure here does not tell the moment.
+  static void ExpectLight(const ComplexTrafficLight* light, State state, float secondsLeft) {
+    EXPECT_EQ(light->state, state);
+    EXPECT_FLOAT_EQ(light->actualStateTime, secondsLeft);
+  }
   static engine::Color Look(engine::Component* light) {
     return light->GetGameObject().GetComponent<engine::Renderer>()->GetMaterial()->GetColor();
   }
@@ -56,35 +75,41 @@
     light->timeInOrange = 3;
   });
   // Half-second steps are exact in floating point, so the time left falls on whole and half
-  // seconds without drift. Here 13 - 9.5 = 3.5 s are left, still more than the 3 s of orange.
-  Frames(19, 0.5f);  // 9.5 s
-  EXPECT_EQ(Look(light), kGreen);
-  EXPECT_FALSE(light->GetRed());
-  Frames(1, 0.5f);  // 10 s: 3 s left, the light answers red from now on
-  // The limit is inclusive: exactly 3 s left already answers red, while the state stays green and
-  // the colour follows in the next frame.
-  EXPECT_TRUE(light->GetRed());
-  Frames(1, 0.5f);
-  EXPECT_EQ(Look(light), kOrange);
-  EXPECT_EQ(light->state, State::green);
-  Frames(5, 0.5f);  // 13 s
-  EXPECT_EQ(Look(light), kOrange);
-  EXPECT_TRUE(light->GetRed());
-  // At 13 s the time left was 0 and the light had not switched yet. This frame switches it and
-  // also counts towards red: 13 - 0.5 = 12.5.
-  Frames(1, 0.5f);  // the switch
-  EXPECT_EQ(light->state, State::red);
-  EXPECT_FLOAT_EQ(light->actualStateTime, 12.5f);
-  Frames(1, 0.5f);
-  EXPECT_EQ(Look(light), kRed);
-  // The switch frame and the colour frame have used 1 s of red, so 24 more frames bring 12 s down
-  // to 0. The state is still red there and changes only in the next frame.
-  Frames(24, 0.5f);  // 13 s of red counted down
-  EXPECT_TRUE(light->GetRed());
-  EXPECT_FLOAT_EQ(light->actualStateTime, 0.0f);
-  Frames(1, 0.5f);
-  EXPECT_EQ(light->state, State::green);
-  EXPECT_FALSE(light->GetRed());
+  // seconds without drift.
+  struct Moment {
+    int frame;  // counted from the start, half a second each
+    State state;
+    float secondsLeft;
+    bool answersRed;
+    std::optional<engine::Color> look;  // empty where the colour is not checked
+  };
+  const Moment timeline[] = {
+      // 13 - 9.5 = 3.5 s are left, still more than the 3 s of orange.
+      {19, State::green, 3.5f, false, kGreen},
+      // The limit is inclusive: exactly 3 s left already answers red, while the state stays green
+      // and the colour follows in the next frame.
+      {20, State::green, 3.0f, true, std::nullopt},
+      {21, State::green, 2.5f, true, kOrange},
+      // No time is left, but the light switches only in the next frame, which also counts towards
+      // red: 13 - 0.5 = 12.5.
+      {26, State::green, 0.0f, true, kOrange},
+      {27, State::red, 12.5f, true, std::nullopt},
+      {28, State::red, 12.0f, true, kRed},
+      // Red ends the same way: still red at 0, green one frame later.
+      {52, State::red, 0.0f, true, std::nullopt},
+      {53, State::green, 12.5f, false, std::nullopt},
+  };
+  int frame = 0;
+  for (const Moment& m : timeline) {
+    SCOPED_TRACE("frame " + std::to_string(m.frame));
+    Frames(m.frame - frame, 0.5f);
+    frame = m.frame;
+    ExpectLight(light, m.state, m.secondsLeft);
+    EXPECT_EQ(light->GetRed(), m.answersRed);
+    if (m.look) {
+      EXPECT_EQ(Look(light), *m.look);
+    }
+  }
 }
 
 TEST_F(TrafficLightsTest, OrangeLongerThanGreenIsClampedAndTheCountdownTruncates) {
@@ -108,50 +133,43 @@
   // The text drops the fraction instead of rounding, so 12.7 shows 12. Negative time shows 0, and
   // huge values stop at a billion, since converting a float beyond the range of int is undefined
   // in C++.
-  light->actualStateTime = 12.7f;
-  EXPECT_EQ(light->CountdownText(), "12s");
-  light->actualStateTime = -0.3f;
-  EXPECT_EQ(light->CountdownText(), "0s");
-  light->actualStateTime = 1e30f;
-  EXPECT_EQ(light->CountdownText(), "1000000000s");
+  const std::pair<float, const char*> texts[] = {{12.7f, "12s"}, {-0.3f, "0s"}, {1e30f, "1000000000s"}};
+  for (const auto& [secondsLeft, text] : texts) {
+    light->actualStateTime = secondsLeft;
+    EXPECT_EQ(light->CountdownText(), text) << secondsLeft;
+  }
 }
 
 TEST_F(TrafficLightsTest, AZoneAtTwentyAlternatesItsPlainAndInversedGroups) {
-  ComplexTrafficLight* plain[2] = {};
-  ComplexTrafficLight* inversed = nullptr;
+  std::vector<ComplexTrafficLight*> plain, inversed;
   ComplexTrafficLightsZone* zone = nullptr;
   Build([&] {
     engine::GameObject* z = engine::GameObject::Create("Zone");
     zone = z->AddComponent<ComplexTrafficLightsZone>();
     zone->synchronizationTime = 20;
     zone->timeInOrange = 2;
-    engine::GameObject* a = engine::GameObject::Create("Plain", &z->GetTransform());
-    a->AddComponent<ComplexTrafficLightsGroup>();
-    plain[0] = MakeLight<ComplexTrafficLight>("A1", &a->GetTransform());
-    plain[1] = MakeLight<ComplexTrafficLight>("A2", &a->GetTransform());
-    engine::GameObject* b = engine::GameObject::Create("Inversed", &z->GetTransform());
-    b->AddComponent<ComplexTrafficLightsGroup>()->inversed = true;
-    inversed = MakeLight<ComplexTrafficLight>("B1", &b->GetTransform());
+    plain = MakeGroup("Plain", &z->GetTransform(), false, {"A1", "A2"});
+    inversed = MakeGroup("Inversed", &z->GetTransform(), true, {"B1"});
   });
   // Checked before any frame runs: the zone has found both child groups by the end of the build.
   ASSERT_EQ(zone->TrafficLightsGroupList.size(), 2u);
   Frames(1, 0.5f);
   // No times were set on the lights themselves; these values come from the zone, through their
   // groups.
-  for (ComplexTrafficLight* l : {plain[0], plain[1], inversed}) {
-    EXPECT_EQ(l->timeInGreen, 20.0f);
-    EXPECT_EQ(l->timeInRed, 20.0f);
-    EXPECT_EQ(l->timeInOrange, 2.0f);
-  }
+  for (const auto& group : {plain, inversed})
+    for (ComplexTrafficLight* l : group) {
+      EXPECT_EQ(l->timeInGreen, 20.0f);
+      EXPECT_EQ(l->timeInRed, 20.0f);
+      EXPECT_EQ(l->timeInOrange, 2.0f);
+    }
   // The first frame leaves 19.5 s. Each further 40 frames are 20 s: 39 use up the 19.5 s and the
   // last one switches, so each check again falls at 19.5 s left, just after a change. With green
   // and red equally long, both groups keep the same time left.
   for (int cycle = 0; cycle < 3; ++cycle) {
     const bool plainGreen = cycle % 2 == 0;
-    EXPECT_EQ(plain[0]->state, plainGreen ? State::green : State::red) << cycle;
-    EXPECT_EQ(plain[1]->state, plain[0]->state);
-    EXPECT_EQ(inversed->state, plainGreen ? State::red : State::green) << cycle;
-    EXPECT_FLOAT_EQ(plain[0]->actualStateTime, inversed->actualStateTime);
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    for (ComplexTrafficLight* l : plain) ExpectLight(l, plainGreen ? State::green : State::red, 19.5f);
+    for (ComplexTrafficLight* l : inversed) ExpectLight(l, plainGreen ? State::red : State::green, 19.5f);
     Frames(40, 0.5f);
   }
 }
